What a run learns about a directory is kept for that exact name only. Once a gallery's directory is known to be missing, each of its subdirectories is still probed file by file. After a deep directory is made, saving into one above it asks the file system again. When a known directory turns out to be gone, those below it are still taken to be there.

Apply what is learned to the related directories above and below as well. If makeDirectories finds a directory that was recorded as missing, that record must stop hiding its files. This matters for large mirrors, where most of these looks are wasted.

This code keeps two records about directories. DirectoryLooks remembers directories found missing, so that a page naming many files in one of them does not cost a look per file. KnownDirectories remembers directories that the run has made or found, so that saving into one needs no look. Both compare whole names only, and neither uses the fact that directories form a tree.

The first consequence is in missing(), which uses std::find to look for an entry equal to the directory asked about. If m/gallery is not there, m/gallery/t1 and m/gallery/t2 cannot be there either. But fileMissing only records the directory whose files were counted, so each subdirectory has to collect its own kMissesBeforeLook misses, which is 4, and then gets its own pathIsMissing call.

Take a mirror where m exists and m/gallery does not, and a page naming many files in each of ten subdirectories t1 to t10. Today each subdirectory costs four failed file looks and one directory look, so the page costs about fifty. If the fourth miss in t1 also leads to a check of the directories above, that check finds m/gallery missing and m present. The whole page then costs four file looks and three directory looks, and t2 to t10 cost nothing.

So when a directory is found missing, I climb from it while the directory above is missing too, and record the highest one. missing() then has to ask whether the directory is a recorded one or lies below it. The comparison must respect path components: m/pics covers m/pics/big but not m/pics2. A plain prefix test would get that wrong and hide files that exist, so the character after the prefix has to be a slash unless the names are equal.

The climb has a price. A single missing directory directly under an existing one costs one extra look, because the climb has to see that the one above is there. That happens once, at the fourth miss, and is paid back as soon as a second directory in the same missing tree is named. I leave the threshold of four per directory alone, since it is what keeps a page naming a file or two from paying for any directory look.

I considered counting each miss against every directory above as well. That would make the mirror's own root collect misses from every page and be looked at again and again for no gain, and it would change when a look happens for callers who rely on the present threshold. Climbing only after a directory is known to be missing gives most of the benefit and leaves the counting as it is.

Once a higher directory is recorded, the miss counts of directories below it are of no use, because missing() answers for them first. The list of counts is bounded, so I drop the covered entries to leave room for others. The string passed to the recording step has to be a copy, because the entry it came from is one of those being erased.

The second consequence is in KnownDirectories::add, which stores one name. After makeDirectories on m/a/b/f.html, only m/a/b is held. A later call for m/a/g.html does not find m/a and asks fileExists, although the run may have made m/a a moment earlier. The header promises that a directory this run has made or found is not looked at again, and for those on the way that is not kept. If m/a/b is there, then m/a and m are there too, so add can store all three.

In add I walk all the way up instead of stopping at the first name already held. After a directory has been forgotten, a name can still be held while the one above it is not, and stopping early would leave that hole open. The walk happens only when the file's own directory was not known, so a few hash insertions do not matter. The size limit stays, and because the walk starts at the directory itself, that one gets any remaining room first.

Both climbs must stop where makeDirectories stops: at a leading slash and at a drive's root. platform::directoriesStart already tells where directories that may be made begin, and makeDirectories compares against it in the same way. One small function can use it to give the directory above, or an empty view when there is none. A relative name without a slash has nothing above it either, so the loops end on empty in each case.

Forgetting has to follow the same logic. Today forget erases one name. Suppose m/a, m/a/b and m/a/c are held, m/a is deleted outside the program, and forgetKnownDirectory is called for m/a/x.html. m/a is dropped, but m/a/b and m/a/c are still believed to be there, and each must fail on its own first. Dropping everything below fixes that. The ones above should go too, since the loss may have started higher up, and add now stores them. With the new rule m, m/a, m/a/b and m/a/c all go, and the next makeDirectories looks again. The return value still says whether the directory itself was held.

Scanning the whole set in forget is slower than a single erase, but it runs only when a directory that was held is to be dropped. The document-saving code does that after a copy could not be opened, which should be rare. A sibling such as m/d is not touched when m/a is forgotten; it remains held until a failed save drops it, as happens today. I see no reason to discard it on the evidence of m/a alone.

A missing record that speaks for a whole tree does more harm when it is out of date. If something outside the program creates m/gallery, files anywhere below it are reported absent until the record is forgotten. That happens before each document is saved and before a command runs, so the window is short. But makeDirectories may itself see the directory with fileExists, and in that branch nothing is made, so the record is not cleared. I want that branch to drop any missing entry covering the directory, because it has just been contradicted. The counts below it were dropped earlier, so they start afresh.

Tests should pin down that after four misses in gallery/t1, with gallery absent, a file then created in gallery/t2 stays unseen until forgetMissingDirectories, and that one in gallery2 is seen at once. They should also check that isKnownDirectory is true for a file in m/a after makeDirectories for m/a/b/f.html, and false for m/a/b after m/a is forgotten. A last case creates a directory recorded as missing, calls makeDirectories for a file in it, and expects localFileExists to find the files there. No signature changes, and the text reported for a directory that cannot be made is not affected.

@@ -16,18 +16,35 @@
 
 constexpr unsigned kDirectoryMode = 0755;
 
+// The directory above directory; empty when there is none that could be made
+// or be missing: above a name alone, a name in "/" or one in a drive's root.
+std::string_view directoryAbove(std::string_view directory)
+{
+    const std::string_view above = fileDirectory(directory);
+    return above.size() >= platform::directoriesStart(directory) ? above : std::string_view();
+}
+
+// Whether directory is top itself or lies anywhere below it ("a/bc" does not
+// lie below "a/b").
+bool isWithin(std::string_view directory, std::string_view top)
+{
+    return directory.starts_with(top) && (directory.size() == top.size() || directory[top.size()] == '/');
+}
+
 // What the looks for files have shown of their directories since the
 // record was last forgotten. A directory is looked at itself only once a few
 // files in it have been found missing, so a document naming a file or two
 // in a directory costs what it would without the record; a page naming many
-// in a missing directory costs a few looks for all of them. A page names few
-// directories, so short lists serve; past their length a directory is
-// simply looked in again.
+// in a missing directory costs a few looks for all of them, and for those in
+// the directories below it. A page names few directories, so short lists
+// serve; past their length a directory is simply looked in again.
 class DirectoryLooks {
 public:
+    // Whether directory or one above it was found missing.
     bool missing(std::string_view directory) const
     {
-        return std::find(missing_.begin(), missing_.end(), directory) != missing_.end();
+        return std::any_of(missing_.begin(), missing_.end(),
+                           [&](const std::string& top) { return isWithin(directory, top); });
     }
 
     // After a file in directory was found missing.
@@ -40,7 +57,16 @@
             return;
         }
         if (++seen->count != kMissesBeforeLook) return;
-        if (platform::pathIsMissing(seen->directory) && missing_.size() < kMost) missing_.push_back(seen->directory);
+        if (platform::pathIsMissing(seen->directory) && missing_.size() < kMost) {
+            addMissing(highestMissing(seen->directory));
+        }
+    }
+
+    // After directory was seen to be there: neither it nor one above it is
+    // missing any longer, whatever an earlier look has shown.
+    void found(std::string_view directory)
+    {
+        std::erase_if(missing_, [&](const std::string& top) { return isWithin(directory, top); });
     }
     void forget()
     {
@@ -56,25 +82,53 @@
         int count;  // files found missing in it
     };
 
+    // For a directory found missing: the highest one on the way to it that is
+    // missing too, or itself. Nothing below that one can be there.
+    static std::string highestMissing(std::string_view directory)
+    {
+        for (std::string_view above = directoryAbove(directory); !above.empty(); above = directoryAbove(above)) {
+            if (!platform::pathIsMissing(std::string(above))) break;
+            directory = above;
+        }
+        return std::string(directory);
+    }
+
+    // From here on top answers for every directory below it, so the counts
+    // kept for those make room for others. top must not be one of them.
+    void addMissing(const std::string& top)
+    {
+        std::erase_if(misses_, [&](const Misses& m) { return isWithin(m.directory, top); });
+        missing_.push_back(top);
+    }
+
     std::vector<std::string> missing_;
     std::vector<Misses> misses_;
 };
 
-// The directories this run has made or found, so that saving a file into one
-// asks nothing of the file system. One taken away while the run goes on is
-// noticed when a copy cannot be opened in it (forgetKnownDirectory).
+// The directories this run has made or found, and with each those above it,
+// so that saving a file into one asks nothing of the file system. One taken
+// away while the run goes on is noticed when a copy cannot be opened in it
+// (forgetKnownDirectory).
 class KnownDirectories {
 public:
     bool holds(std::string_view directory) const { return names_.find(directory) != names_.end(); }
+    // directory is there, and so is every one above it. The walk goes all the
+    // way up, as one above may have been forgotten while one below was kept.
     void add(std::string_view directory)
     {
-        if (names_.size() < kMost) names_.emplace(directory);
-    }
+        for (; !directory.empty() && names_.size() < kMost; directory = directoryAbove(directory)) {
+            names_.emplace(directory);
+        }
+    }
+    // directory may be gone: then those below it went too, and perhaps it
+    // went with one above. All of them are dropped, to be looked at again.
+    // False, with nothing dropped, when directory was not held.
     bool forget(std::string_view directory)
     {
-        const auto it = names_.find(directory);
-        if (it == names_.end()) return false;
-        names_.erase(it);
+        if (!holds(directory)) return false;
+        std::erase_if(names_, [&](const std::string& name) {
+            return isWithin(name, directory) || isWithin(directory, name);
+        });
         return true;
     }
     void forgetAll() { names_.clear(); }
@@ -119,6 +173,8 @@
     if (inDirectory && known().holds(own)) return 0;
     if (inDirectory && platform::fileExists(std::string(own))) {
         known().add(own);
+        // Somebody else may have made it since it was found missing.
+        looks().found(own);
         return 0;
     }
     const platform::DirectoriesMade made = platform::makeFileDirectories(full, kDirectoryMode);
